Desktop notifications currently go out with their body escaped as markup whatever server receives them. Markup in the body is an optional capability, so a server without it shows text such as "&amp;amp;" literally. Such servers should get the body as plain text. Servers that read markup, or do not say, should still get it escaped, with the whole exchange kept within about a second.

`notify` runs the body through `g_markup_escape_text` before it even has a bus connection, on the grounds that notification servers read the body as markup. That is true only of some servers. In the freedesktop notification specification, `body-markup` is an optional capability, which a server announces in its reply to `GetCapabilities`. A server that leaves it out presents the body as it stands, and the entities become visible. The bodies that callers pass include link text and failure reasons put through `displayText`, so ampersands and quotes can be expected in them.

The remedy is to ask the server first and escape only when the answer calls for it. Dropping the escaping altogether would be wrong for servers that do read markup, and guessing from the text cannot work, because the right form depends on the receiver and not on the body. The question therefore goes into a small helper, `readsBodyAsMarkup`, and the escaping moves below the `g_bus_get_sync` check, since the helper needs the connection. If the capability call fails or times out, the helper returns true, so the body is escaped exactly as it is today. That is the safe default, because stray entities are a smaller fault than text being interpreted as tags.

Take the body `R&D's folder`. Under the present lines each server receives `R&amp;D&#39;s folder`, and one without markup support displays precisely that. Under the new lines, a server whose capabilities are `body` and `actions` receives `R&D's folder`. A server that also lists `body-markup` still receives `R&amp;D&#39;s folder` and renders it as the original text. The summary is passed unescaped in both cases, so it needs no change.

A second synchronous call also affects the waiting time. `notify` is documented to give up when there is no service within a second, and two independent limits of 1000 ms would double that. I give the capability question at most 250 ms and let `Notify` have whatever is left of the 1000 ms, measured with `g_get_monotonic_time`. The remainder is clamped to at least 1, because a process that is suspended between the calls could otherwise arrive at a negative timeout, where -1 means the D-Bus default. The cost is that a very slow server, which needs nearly the full second for `Notify` alone, can now be reported as a failure. A quick server loses only the short round trip. Both calls use `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so asking for capabilities does not start a service either.

A test needs a private session bus with a fake notification service on it. It should pin down the body that `Notify` receives in three cases: `body-markup` announced, `body-markup` absent, and `GetCapabilities` answered with an error. The first and third should yield the escaped text and the second the raw text. It is also worth checking that `notify` still returns false when no service owns the name. The signature stays the same, so callers need no change.

@@ -27,6 +27,23 @@
   for (auto& candidate : candidates)
     if (canRun(candidate)) return std::move(candidate);
   return std::nullopt;
+}
+
+// Whether the notification server reads the body as markup. That is an optional capability: a
+// server that does not list "body-markup" shows the body as it stands. One that gives no answer
+// in time counts as reading markup.
+bool readsBodyAsMarkup(GDBusConnection* bus, int timeoutMs) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+      "org.freedesktop.Notifications", "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, nullptr, nullptr);
+  if (!reply) return true;
+  const gchar** capabilities = nullptr;  // the array is ours, its strings belong to the reply
+  g_variant_get(reply, "(^a&s)", &capabilities);
+  bool markup = g_strv_contains(capabilities, "body-markup");
+  g_free(capabilities);
+  g_variant_unref(reply);
+  return markup;
 }
 
 Command opener(const std::filesystem::path& target) {
@@ -81,26 +98,34 @@
 }
 
 // Returns whether the notification service accepted the call; every error is cleared rather than
-// reported. The call waits at most 1000 ms and does not auto-start a service that is not running.
+// reported. Its two calls to the service share a wait of 1000 ms and do not auto-start a service
+// that is not running.
 bool notify(const std::string& summary, const std::string& body) {
-  // Notification servers read the body as markup; the text is data, so it is escaped.
-  gchar* escaped = g_markup_escape_text(body.c_str(), -1);
-  std::string plainBody(escaped);
-  g_free(escaped);
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
     g_clear_error(&error);
     return false;
   }
+  gint64 start = g_get_monotonic_time();
+  std::string shownBody = body;
+  if (readsBodyAsMarkup(bus, 250)) {
+    // The text is data, so it is escaped for a server that would read it as markup.
+    gchar* escaped = g_markup_escape_text(body.c_str(), -1);
+    shownBody = escaped;
+    g_free(escaped);
+  }
+  // At least 1, since a timeout of -1 would mean the much longer default of D-Bus.
+  int remainingMs = 1000 - static_cast<int>((g_get_monotonic_time() - start) / 1000);
+  if (remainingMs < 1) remainingMs = 1;
   // A replaces_id of 0 asks for a new notification, and an expire_timeout of -1 leaves its
   // lifetime to the server.
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
       "org.freedesktop.Notifications", "Notify",
       g_variant_new("(susssasa{sv}i)", "Kestrun", 0u, "dialog-warning", summary.c_str(),
-                    plainBody.c_str(), nullptr, nullptr, -1),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, &error);
+                    shownBody.c_str(), nullptr, nullptr, -1),
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, remainingMs, nullptr, &error);
   g_object_unref(bus);
   if (!reply) {
     g_clear_error(&error);
